No store facility test changes data while a second store is open, although the facility keeps one store per file and the app may hold several at once. A mix-up between stores, such as a write to the wrong file, a shared autosave timer or a change reported under the wrong rid, would therefore pass unnoticed. Please cover stores that are open side by side: their data, autosave, explicit save, change reports, reload, malformed files, concurrent loading, and the writes at exit and when the facility is dropped. The existing checks must stay as they are.

The fixture's `load()` takes no argument and always asks for `file-mappings.json`. `file_written()` and `parse_entries()` are likewise bound to the single member `file`. With helpers of that shape, the easy test to write has one store in it, and a test about two stores has to spell out its load call, its path and its parsing by hand. The suite probably grew around one store for that reason.

That leaves a real gap, because the facility's contract is about several stores. `StoreRegistry` keeps a map from path to resource id and another from id to `Store`, and every `Store` owns its path, entries and autosave `Debouncer`. If an operation reached the wrong entry of those maps, or if two stores shared a timer, a test with only one open store would have no second store in which to see the damage.

The fixture comes first. I give `load` a path parameter whose default is `file-mappings.json`, so a bare `load()` sends exactly the arguments it sends today. `file_written` and `parse_entries` each gain an overload that takes a path, and the versions without an argument forward `file` to it. A new member `other_file` names `other.json` under the same temporary folder. It is only a path, so it creates nothing on disk by itself.

I considered turning the whole suite into a parameterised one that runs with one store and with two. That would repeat every single-store check without asking the interesting question, which is whether one store disturbs another. I also considered a wrapper class around the rid, but it would hide the JSON arguments that these tests exist to exercise. Separate tests, each placed after the single-store test on the same subject, keep the present checks intact and say plainly what each one adds.

For the data itself, both stores should hold the same key with different values. With `shared` set to `first` in one store and `second` in the other, `get` has to answer `["first", true]` and `["second", true]` respectively, and a lookup in the wrong map shows at once. Distinct keys alone would be weaker, since a merged map could still answer every `get` correctly. After that, `delete`, `clear` and `reset` on the first store must leave the second at length 2.

The autosave test needs staggered changes. I set a key in the first store, advance the clock by 60 ms, set a key in the second store and advance by 39 ms. The first change is then 99 ms old and the second 39 ms old, so neither file may exist. One more millisecond makes the first store due, while the second is only 40 ms past its change. A further 60 ms brings the second to exactly 100 ms.

Those numbers separate the two likely faults. If the stores shared one debouncer, the second `set` would push the deadline to 160 ms after the start, and the first file would be missing at 100 ms. If one timer expiry wrote all stores, the second file would appear too early. Under the present lines neither fault can show, because `load()` only ever gives the store of `file-mappings.json`.

An explicit `save` cancels the autosave of its own store, so the companion test asks that it cancel no other. Both stores change, the clock moves 50 ms, and only the first is saved. I then remove the first file and advance another 50 ms: `other.json` has to appear and the removed file has to stay away. This catches both a `save` that writes too much and one that cancels too much.

For change reports, the test interleaves operations on one key, `a`, in both stores: a set in each, a delete in the first and a reset of the second. Four reports must arrive in that order, each with its own store's absolute path and rid. The values are 1, 2, null and null, and `exists` is false for the last two. The listener runs on the thread of the operation, so the order is fixed and no waiting is needed, although I still take `changes_mutex` while reading the list.

Reload and malformed files both touch the disk, so they deserve the same treatment. With 20 set in the second store over a file that holds 10, reloading the first store must leave that 20 in place, and the second store's autosave must still fire afterwards. I delete `other.json` before the clock moves, so that its return proves a fresh write. A file holding only `{` must load empty beside a sound neighbour and keep its bytes when the neighbour is saved.

Concurrent loads of one path are meant to produce one store. The complementary question is whether overlapping loads of different paths stay apart, so eight threads load four files, two threads per file. Each file holds its own index. The test requires equal rids within a pair, four distinct rids in total, and the right index behind each rid, so that a rid registered against another file's entries is caught. The distinct rids are collected as plain integers in a `std::set`.

At exit, `save_all` is declared to write every open store and ignore failures. One test checks that both files receive their own content, then changes both stores again and calls `reopen()`, which destroys the old facility. It loads the two paths in the opposite order afterwards. Rids are counted from 1 per facility, so the reversed order ensures that the values follow the path and not the number.

The other exit test loads a store under `blocker/`, where `blocker` is a regular file, before it loads the ordinary one. `stores_` is ordered by rid, so the store that fails is probably visited first, and an error that escaped would leave the ordinary file unwritten. I also check that the failed store still holds its change in memory, because the declaration of `save_quietly` promises that.

One limit shapes all of this: the pool has two threads, and a waiting autosave probably occupies one of them. I keep at most two stores with pending changes in any test, so no timer has to queue behind another and the timing checks stay exact. Each check for a missing file comes after `settle()` or directly after a synchronous call, and each expected autosave goes through `eventually()`. The comment at the top of the file lists what the tests cover, so it has to mention stores open side by side as well.

@@ -4,8 +4,8 @@
  * through a callback and starts a debounced autosave run on the worker pool, timed by a
  * ManualClock, so tests move time by hand and use settle() or eventually() before looking at the
  * file. reopen() builds a fresh facility over the same folder. The tests cover answer shapes,
- * autosave timing, explicit and exit saves, malformed or unusual files, one store per path, and
- * argument errors.
+ * autosave timing, explicit and exit saves, malformed or unusual files, one store per path,
+ * several stores open side by side, and argument errors.
  */
 #include "facilities/store/store_facility.hpp"
 
@@ -68,13 +68,18 @@
     return "<no rejection>";
   }
 
-  // A relative path lands under dir, so this is the same file as the member file.
-  json load() { return call("load", {{"path", "file-mappings.json"}}); }
-  bool file_written() const { return fs::exists(file); }
-  json parse_entries() const { return json::parse(read_file(file)); }
+  // A relative path lands under dir, so the default is the same file as the member file, and
+  // "other.json" is the same file as other_file.
+  json load(const std::string& path = "file-mappings.json") { return call("load", {{"path", path}}); }
+  bool file_written(const fs::path& path) const { return fs::exists(path); }
+  bool file_written() const { return file_written(file); }
+  json parse_entries(const fs::path& path) const { return json::parse(read_file(path)); }
+  json parse_entries() const { return parse_entries(file); }
 
   testing::TempDir dir;
   const fs::path file = dir.path() / "file-mappings.json";
+  // For the tests that keep a second store open beside the first.
+  const fs::path other_file = dir.path() / "other.json";
   shell::WorkerPool pool{2};
   // Shared with the facility; its time moves only on advance().
   testing::ManualClock clock;
@@ -135,6 +140,30 @@
   EXPECT_EQ(call("length", {{"rid", rid}}), json(0));
 }
 
+TEST_F(StoreFacilityTest, AnOperationTouchesOnlyTheStoreItNames) {
+  json rid = load();
+  json other = load("other.json");
+  // Both stores hold the same key with different values, so an answer from the wrong store shows.
+  call("set", {{"rid", rid}, {"key", "shared"}, {"value", "first"}});
+  call("set", {{"rid", other}, {"key", "shared"}, {"value", "second"}});
+  call("set", {{"rid", other}, {"key", "own"}, {"value", 2}});
+  EXPECT_EQ(call("get", {{"rid", rid}, {"key", "shared"}}), json::array({"first", true}));
+  EXPECT_EQ(call("get", {{"rid", other}, {"key", "shared"}}), json::array({"second", true}));
+  EXPECT_EQ(call("has", {{"rid", rid}, {"key", "own"}}), json(false));
+  EXPECT_EQ(call("length", {{"rid", rid}}), json(1));
+  EXPECT_EQ(call("length", {{"rid", other}}), json(2));
+
+  EXPECT_EQ(call("delete", {{"rid", rid}, {"key", "shared"}}), json(true));
+  EXPECT_EQ(call("get", {{"rid", other}, {"key", "shared"}}), json::array({"second", true}));
+  for (const char* operation : {"clear", "reset"}) {
+    SCOPED_TRACE(operation);
+    call("set", {{"rid", rid}, {"key", "shared"}, {"value", "first"}});
+    call(operation, {{"rid", rid}});
+    EXPECT_EQ(call("length", {{"rid", rid}}), json(0));
+    EXPECT_EQ(call("length", {{"rid", other}}), json(2));
+  }
+}
+
 TEST_F(StoreFacilityTest, AutosaveWritesOnce100msAfterTheLastChange) {
   json rid = load();
   for (int i = 0; i < 3; ++i) {
@@ -163,6 +192,30 @@
   call("delete", {{"rid", rid}, {"key", "k0"}});
   clock.advance(100ms);
   ASSERT_TRUE(eventually([&] { return file_written(); }));
+}
+
+TEST_F(StoreFacilityTest, EachStoreAutosavesOnItsOwnTimer) {
+  json rid = load();
+  json other = load("other.json");
+  call("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+  clock.advance(60ms);
+  call("set", {{"rid", other}, {"key", "b"}, {"value", 2}});
+  clock.advance(39ms);  // 99 ms after the first store's change, 39 ms after the other's
+  settle();
+  EXPECT_FALSE(file_written());
+  EXPECT_FALSE(file_written(other_file));
+
+  // The other store's change did not postpone the first store's write, and that write does not
+  // bring the other store's forward.
+  clock.advance(1ms);
+  ASSERT_TRUE(eventually([&] { return file_written(); }));
+  settle();
+  EXPECT_FALSE(file_written(other_file));
+  EXPECT_EQ(parse_entries(), json::object({{"a", 1}}));
+
+  clock.advance(60ms);  // 100 ms after the other store's change
+  ASSERT_TRUE(eventually([&] { return file_written(other_file); }));
+  EXPECT_EQ(parse_entries(other_file), json::object({{"b", 2}}));
 }
 
 TEST_F(StoreFacilityTest, SaveWritesAtOnceAndCancelsTheAutosave) {
@@ -176,6 +229,26 @@
   // absent.
   fs::remove(file);
   clock.advance(1s);
+  settle();
+  EXPECT_FALSE(file_written());
+}
+
+TEST_F(StoreFacilityTest, SavingOneStoreLeavesTheAutosaveOfTheOtherPending) {
+  json rid = load();
+  json other = load("other.json");
+  call("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+  call("set", {{"rid", other}, {"key", "b"}, {"value", 2}});
+  clock.advance(50ms);
+  call("save", {{"rid", rid}});
+  EXPECT_EQ(parse_entries(), json::object({{"a", 1}}));
+  EXPECT_FALSE(file_written(other_file));
+
+  // Only the saved store's autosave is cancelled: the removed file stays absent while the other
+  // store is written on time.
+  fs::remove(file);
+  clock.advance(50ms);
+  ASSERT_TRUE(eventually([&] { return file_written(other_file); }));
+  EXPECT_EQ(parse_entries(other_file), json::object({{"b", 2}}));
   settle();
   EXPECT_FALSE(file_written());
 }
@@ -215,6 +288,37 @@
   }
 }
 
+TEST_F(StoreFacilityTest, ChangesAreReportedWithThePathAndRidOfTheirStore) {
+  json rid = load();
+  json other = load("other.json");
+  // The same key throughout, so only path and rid tell the two stores' reports apart.
+  call("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+  call("set", {{"rid", other}, {"key", "a"}, {"value", 2}});
+  call("delete", {{"rid", rid}, {"key", "a"}});
+  call("reset", {{"rid", other}});
+  const struct {
+    std::string path;
+    json rid;
+    json value;
+    bool exists;
+  } expected[] = {
+      {file.string(), rid, 1, true},
+      {other_file.string(), other, 2, true},
+      {file.string(), rid, nullptr, false},
+      {other_file.string(), other, nullptr, false},
+  };
+  std::lock_guard lock(changes_mutex);
+  ASSERT_EQ(changes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].path, expected[i].path);
+    EXPECT_EQ(json(changes[i].rid), expected[i].rid);
+    EXPECT_EQ(changes[i].key, "a");
+    EXPECT_EQ(changes[i].value, expected[i].value);
+    EXPECT_EQ(changes[i].exists, expected[i].exists);
+  }
+}
+
 TEST_F(StoreFacilityTest, MalformedFilesLoadEmptyAndAreOverwrittenByTheNextSave) {
   // Wrong top-level type, truncated text, trailing text and invalid UTF-8 each load as an empty
   // store, and the file stays untouched until a save overwrites it.
@@ -231,6 +335,27 @@
     call("save", {{"rid", rid}});
     EXPECT_EQ(read_file(file), "{\n  \"b\": true\n}");
   }
+}
+
+TEST_F(StoreFacilityTest, AMalformedFileDoesNotDisturbTheStoreBesideIt) {
+  write_file(file, "{");
+  write_file(other_file, R"({"a": 1})");
+  json rid = load();
+  json other = load("other.json");
+  EXPECT_EQ(call("length", {{"rid", rid}}), json(0));
+  EXPECT_EQ(call("get", {{"rid", other}, {"key", "a"}}), json::array({1, true}));
+
+  // Saving the sound store leaves the malformed file as it is.
+  call("set", {{"rid", other}, {"key", "b"}, {"value", 2}});
+  call("save", {{"rid", other}});
+  EXPECT_EQ(read_file(file), "{");
+  EXPECT_EQ(parse_entries(other_file), json::object({{"a", 1}, {"b", 2}}));
+
+  // Saving the store that loaded empty overwrites its own file and no other.
+  call("set", {{"rid", rid}, {"key", "c"}, {"value", 3}});
+  call("save", {{"rid", rid}});
+  EXPECT_EQ(parse_entries(), json::object({{"c", 3}}));
+  EXPECT_EQ(parse_entries(other_file), json::object({{"a", 1}, {"b", 2}}));
 }
 
 // A FIFO in the store file's place once held the load (and the registry's lock, and so the exit save) for good.
@@ -294,6 +419,31 @@
   EXPECT_EQ(call("length", {{"rid", rids[0]}}), json(20000));
 }
 
+TEST_F(StoreFacilityTest, ConcurrentLoadsOfDifferentPathsYieldOneStoreEach) {
+  constexpr std::size_t kPaths = 4;
+  constexpr std::size_t kLoaders = 2 * kPaths;  // two for each path
+  const auto name = [](std::size_t i) { return "store" + std::to_string(i) + ".json"; };
+  // Each file holds its own index, which shows whose entries a rid leads to.
+  for (std::size_t i = 0; i < kPaths; ++i) write_file(dir.path() / name(i), json::object({{"index", i}}).dump());
+  std::latch start(kLoaders);
+  std::vector<json> rids(kLoaders);
+  std::vector<std::thread> loaders;
+  for (std::size_t i = 0; i < kLoaders; ++i)
+    loaders.emplace_back([&, i] {
+      start.arrive_and_wait();
+      rids[i] = load(name(i % kPaths));
+    });
+  for (auto& t : loaders) t.join();
+  std::set<int> distinct;
+  for (std::size_t i = 0; i < kLoaders; ++i) {
+    SCOPED_TRACE(i);
+    distinct.insert(rids[i].get<int>());
+    EXPECT_EQ(rids[i], rids[i % kPaths]);
+    EXPECT_EQ(call("get", {{"rid", rids[i]}, {"key", "index"}}), json::array({i % kPaths, true}));
+  }
+  EXPECT_EQ(distinct.size(), kPaths);
+}
+
 TEST_F(StoreFacilityTest, ReloadMergesOrReplacesAndFailsWithoutAFile) {
   json rid = load();
   // reload needs the file; loading a missing file as empty is what load does, not reload.
@@ -314,6 +464,27 @@
   EXPECT_EQ(rejection("reload", {{"rid", rid}}), "the store file " + file.string() + " does not hold one JSON object");
 }
 
+TEST_F(StoreFacilityTest, ReloadingOneStoreKeepsTheUnsavedChangesOfTheOther) {
+  write_file(file, R"({"a": 1})");
+  write_file(other_file, R"({"a": 10})");
+  json rid = load();
+  json other = load("other.json");
+  call("set", {{"rid", rid}, {"key", "a"}, {"value", 0}});
+  call("set", {{"rid", other}, {"key", "a"}, {"value", 20}});
+  call("set", {{"rid", other}, {"key", "unsaved"}, {"value", true}});
+  call("reload", {{"rid", rid}});
+  call("reload", {{"rid", rid}, {"options", {{"ignoreDefaults", true}}}});
+  EXPECT_EQ(call("get", {{"rid", rid}, {"key", "a"}}), json::array({1, true}));
+  EXPECT_EQ(call("get", {{"rid", other}, {"key", "a"}}), json::array({20, true}));
+  EXPECT_EQ(call("has", {{"rid", other}, {"key", "unsaved"}}), json(true));
+
+  // The other store's autosave is still due; its file is removed first so that the write shows.
+  fs::remove(other_file);
+  clock.advance(100ms);
+  ASSERT_TRUE(eventually([&] { return file_written(other_file); }));
+  EXPECT_EQ(parse_entries(other_file), json::object({{"a", 20}, {"unsaved", true}}));
+}
+
 TEST_F(StoreFacilityTest, AFailedSaveRejectsWithTheSystemTextAndKeepsTheChange) {
   // A regular file named blocker stands where the store's parent folder would be, so the save
   // fails with the system's not-a-directory text.
@@ -336,6 +507,37 @@
   // The second value was neither saved nor timed out; destroying the facility writes it.
   facility.reset();
   EXPECT_EQ(read_file(file), "{\n  \"a\": 2\n}");
+}
+
+TEST_F(StoreFacilityTest, EveryOpenStoreIsWrittenToItsOwnFileAtExitAndWhenDropped) {
+  json rid = load();
+  json other = load("other.json");
+  call("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+  call("set", {{"rid", other}, {"key", "a"}, {"value", 2}});
+  facility->save_all();
+  EXPECT_EQ(read_file(file), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(read_file(other_file), "{\n  \"a\": 2\n}");
+
+  call("set", {{"rid", rid}, {"key", "a"}, {"value", 3}});
+  call("set", {{"rid", other}, {"key", "a"}, {"value", 4}});
+  reopen();
+  // Loaded in the opposite order, so the values must follow the path and not the rid.
+  other = load("other.json");
+  rid = load();
+  EXPECT_EQ(call("get", {{"rid", rid}, {"key", "a"}}), json::array({3, true}));
+  EXPECT_EQ(call("get", {{"rid", other}, {"key", "a"}}), json::array({4, true}));
+}
+
+TEST_F(StoreFacilityTest, AStoreThatCannotBeWrittenDoesNotKeepTheExitSaveFromTheNext) {
+  write_file(dir.path() / "blocker", "a file where a folder should be");
+  // The failing store is opened first, so its failure would stop a save that gave up on errors.
+  json blocked = load("blocker/file-mappings.json");
+  json rid = load();
+  call("set", {{"rid", blocked}, {"key", "a"}, {"value", 1}});
+  call("set", {{"rid", rid}, {"key", "a"}, {"value", 2}});
+  facility->save_all();
+  EXPECT_EQ(read_file(file), "{\n  \"a\": 2\n}");
+  EXPECT_EQ(call("get", {{"rid", blocked}, {"key", "a"}}), json::array({1, true}));
 }
 
 // rid must be a non-negative integer naming a loaded store, and each missing key is named along
